The update signature check takes the same minisign layout apart twice. The public key and the signature each carry two algorithm letters, a key id and then the key or signature bytes, yet each place works out the offsets by hand with its own bare numbers. The opening comment line is also tested in two places. Anyone who reads or adjusts the layout has to compare both copies byte by byte. Please have the layout described in one place and used for both texts. Accepted inputs, error texts and the order of the checks must stay as they are.

A minisign public key line and the first signature line have the same shape: two algorithm letters, a key id of `key_id_size` bytes, and a payload that is either the key or the signature. `read_public_key` slices this by hand, and `verify_minisign` does it again for the signature. Both use offsets such as `begin() + 2` and `begin() + 2 + key_id_size`, and both write the payload size as a bare number.

The two copies also differ in form, which makes them harder to compare. The key side tests `bytes[0]` and `bytes[1]` against letters and copies the id into a `PublicKey`. The signature side makes a `std::string_view` over the first two bytes with a `reinterpret_cast`, compares the id in place with `std::equal`, and copies the rest into `detached`. A reader has to do the arithmetic twice to see that the two places agree on one layout.

I want one type for that layout, `Packet`, with the algorithm letters, the key id and the payload, and one function, `read_packet`, that fills it. The caller passes the payload size and the name used for errors. `decoded_line` still receives the total size, so the slicing inside `read_packet` relies on the same length check as before. `PublicKey` then has no purpose of its own, because a public key is a `Packet` whose payload is the key.

The algorithm checks stay with the callers. The key accepts "Ed" alone, while the signature accepts both "Ed" and "ED", and the two failures have different texts. Moving this into `read_packet` would need a list of allowed values and another message parameter. It would also change the order of checks for signatures: today the second signature, `global`, is decoded before the algorithm is looked at. If both are wrong, the failure from `global` comes first, and I want to keep that.

For the sizes I can use `ed25519_public_key_size` and `ed25519_signature_size` from the Ed25519 header, which are 32 and 64. They replace the bare numbers, including the one for `global`, which is a plain signature without letters or id and therefore keeps going through `decoded_line` directly. The two algorithm letters get a named size next to `key_id_size`.

The opening line is the other repeated piece. Both texts must have a minimum number of lines and start with "untrusted comment:". A small predicate, `has_minisign_lines`, takes the required count, which is 2 for the key and 4 for the signature. It compares the count before it reads `lines[0]`, so an empty list is refused without being indexed. The signature keeps its additional test of `lines[2]` against `trusted_prefix`, which is safe because the count of 4 is established first. I considered a helper that also decodes the text and returns the lines, but the lines are views into `text`, so such a helper would have to return the owning string along with them. Leaving `text` as a local in each function is simpler.

As an example, take a key line that decodes to 42 bytes, beginning with 'E', 'd', then the id bytes 1 to 8, then 32 key bytes. Today the id array receives 1 to 8 and `key.key` receives the last 32 bytes. With `read_packet`, the size asked for is 2 + 8 + 32, again 42, `algorithm` is "Ed", `key_id` holds 1 to 8 and `payload` holds the same 32 bytes. If the first two letters are "ED" instead, the key is refused with "unsupported update public key algorithm" in both forms.

For a signature, the packet is 2 + 8 + 64 = 74 bytes. With the letters "ED" and a matching id, `detached` holds the last 64 bytes today, and `payload` will hold the same 64 bytes. They go to the first `ed25519_verify` call and also form the start of `signed_comment`, so both checks see the same input as before. If the id ends in 9 where the key's id ends in 8, the array comparison fails just as `std::equal` does, and the answer is still "the update was signed with another key".

Storing the letters in a `std::string` costs a small copy, but the `Packet` then owns everything it holds and can be returned freely. It also keeps the comparisons readable, and a two-byte value with a zero byte in it still compares by its full length. The choice between the BLAKE2b digest and the archive itself reads `packet.algorithm` and otherwise works as it does now.

`verify_minisign` keeps its signature, so `http_updater.cpp` and the tests in `minisign_test.cpp` need no change. What the tests should pin down is a good signature in both the "Ed" and "ED" forms, a wrong key id, unknown algorithm letters on each side, and packets that are one byte short or long. Those cases exercise each boundary in `read_packet`. It is also worth checking that a signature with unknown letters and a damaged `global` line fails for the damaged line, since that fixes the order.

@@ -20,6 +20,7 @@
 
 using util::crypto::Bytes;
 
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -59,24 +60,40 @@
     return bytes;
 }
 
-struct PublicKey {
-    std::array<std::uint8_t, key_id_size> id {};
-    Bytes key;
+// What the second line of both files holds: two algorithm letters, the key id, and then the key or
+// the signature as the payload.
+struct Packet {
+    std::string algorithm;
+    std::array<std::uint8_t, key_id_size> key_id {};
+    Bytes payload;
 };
 
-Result<PublicKey> read_public_key(std::string_view base64)
+Result<Packet> read_packet(std::string_view line, std::size_t payload_size, std::string_view what)
+{
+    auto bytes = QUV_TRY(decoded_line(line, algorithm_size + key_id_size + payload_size, what));
+    auto key_id = bytes.begin() + algorithm_size;
+    Packet packet;
+    packet.algorithm.assign(bytes.begin(), key_id);
+    std::copy_n(key_id, key_id_size, packet.key_id.begin());
+    packet.payload.assign(key_id + key_id_size, bytes.end());
+    return packet;
+}
+
+// Both files open with an untrusted comment; `count` is the number of lines the file needs.
+bool has_minisign_lines(const std::vector<std::string_view>& lines, std::size_t count)
+{
+    return lines.size() >= count && lines[0].starts_with("untrusted comment:");
+}
+
+Result<Packet> read_public_key(std::string_view base64)
 {
     auto text = QUV_TRY(decoded_text(base64, "the update public key"));
     auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+    if (!has_minisign_lines(lines, 2))
         return fail("malformed update public key");
-    // Two algorithm letters, the key id and a 32-byte key: 2 + 8 + 32 = 42 bytes.
-    auto bytes = QUV_TRY(decoded_line(lines[1], 2 + key_id_size + 32, "update public key"));
-    if (bytes[0] != 'E' || bytes[1] != 'd')
+    auto key = QUV_TRY(read_packet(lines[1], util::crypto::ed25519_public_key_size, "update public key"));
+    if (key.algorithm != "Ed")
         return fail("unsupported update public key algorithm");
-    PublicKey key;
-    std::copy_n(bytes.begin() + 2, key_id_size, key.id.begin());
-    key.key.assign(bytes.begin() + 2 + key_id_size, bytes.end());
     return key;
 }
 
@@ -104,32 +121,30 @@
     auto key = QUV_TRY(read_public_key(public_key));
     auto text = QUV_TRY(decoded_text(signature, "the update signature"));
     auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")
-        || !lines[2].starts_with(trusted_prefix))
+    if (!has_minisign_lines(lines, 4) || !lines[2].starts_with(trusted_prefix))
         return fail("malformed update signature");
-    auto packet = QUV_TRY(decoded_line(lines[1], 2 + key_id_size + 64, "update signature"));
-    auto global = QUV_TRY(decoded_line(lines[3], 64, "update signature"));
-    std::string_view algorithm(reinterpret_cast<const char*>(packet.data()), 2);
-    if (algorithm != "Ed" && algorithm != "ED")
+    auto packet = QUV_TRY(read_packet(lines[1], util::crypto::ed25519_signature_size, "update signature"));
+    auto global = QUV_TRY(decoded_line(lines[3], util::crypto::ed25519_signature_size, "update signature"));
+    if (packet.algorithm != "Ed" && packet.algorithm != "ED")
         return fail("unsupported update signature algorithm");
     // The id only gives a clearer reason for a wrong key; the signature checks below decide.
-    if (!std::equal(key.id.begin(), key.id.end(), packet.begin() + 2))
+    if (key.key_id != packet.key_id)
         return fail("the update was signed with another key");
-    Bytes detached(packet.begin() + 2 + key_id_size, packet.end());
 
     // "ED" signs the archive's BLAKE2b-512, "Ed" the archive itself.
     auto digest = util::crypto::blake2b_512(bytes);
     // Both choices are views, so `digest` has to stay alive until the check is done.
-    auto signed_bytes = algorithm == "ED" ? util::crypto::ByteView(digest) : util::crypto::ByteView(bytes);
-    if (!util::crypto::ed25519_verify(key.key, signed_bytes, detached))
+    auto signed_bytes
+        = packet.algorithm == "ED" ? util::crypto::ByteView(digest) : util::crypto::ByteView(bytes);
+    if (!util::crypto::ed25519_verify(key.payload, signed_bytes, packet.payload))
         return fail("the update signature does not match the archive");
 
     auto comment = lines[2].substr(trusted_prefix.size());
     // The signed text is the 64 raw signature bytes followed by the comment without its "trusted
     // comment: " prefix, which ties the comment to this one signature.
-    std::string signed_comment(detached.begin(), detached.end());
+    std::string signed_comment(packet.payload.begin(), packet.payload.end());
     signed_comment += comment;
-    if (!util::crypto::ed25519_verify(key.key, signed_comment, global))
+    if (!util::crypto::ed25519_verify(key.payload, signed_comment, global))
         return fail("the update signature's trusted comment does not match");
     if (file_field(comment) != file_name)
         return fail("the update signature was made for another file: expected " + std::string(file_name));
